The realism table gives only totals and averages over all the matches played, so it cannot show whether a shift in goals or shots, or in the first side's share, is a change in the engine or the luck of a short sample. It also does not show when goals fall or how they are spread over matches. The table should give the average goals, the average shots, and the first side's leads in goals, shots and loose balls, with their standard error and match-to-match deviation. It should also give goals by quarter of an hour and matches by goal count, all checked against the totals.

`Counts` is a set of running totals. Each match is counted into its own `Counts`, and `Add` sums the members one by one into the series' total. When `Print` divides by `matches`, the individual matches are gone, so only averages can come out.

This matters because the table exists to judge the engine. The comment above the swap test says that two pairings left the shots' share at 64 %, while 100 pairings gave 50.0 %. Someone who reads a single run has no figure for how far such a number may wander by chance, and has to start a longer run to find out.

A small example shows what is lost. Take three matches with 0, 3 and 9 goals, and three others with 4 goals each. Both series total 12 goals, and the present line prints 4.00 goals per match for both. The only hint of a difference is the share of 0-0 matches, 33 % against 0 %, and without a goalless match even that hint disappears.

The missing piece is a figure taken once per match that keeps enough to give its deviation later. The count, the sum and the sum of squares are sufficient, and they merge by plain addition, which fits the way `Add` already works. Storing every match's value in a vector would also work, but it would turn a flat struct of counters into a growing one and gain nothing for these figures.

I keep the sums as 64-bit integers, because every figure is a whole number. The deviation comes from `n * squares - sum * sum`, which is exact in integers and never negative, so the square root needs no guard against rounding. For 0, 3 and 9 goals the sum is 12 and the squares total 90, so the expression is 126. Divided by 3 times 2 it gives 21, so the deviation is about 4.58 and the standard error about 2.65. For three matches of 4 goals both are 0.

The divisor is `n - 1`, since the matches are a sample and the suite's samples are small. Below two matches there is no deviation, so the function answers 0. A printed error of 0 would then look like certainty, so `Print` leaves out the match-by-match block unless more than one match was counted. That case is reachable, because the environment variable can set the number of matches to 1.

For the comparison of the two sides I record leads, meaning the first side's figure less the second's, for goals, shots and loose balls. A share is awkward to average match by match: a match with few shots would weigh as much as one with many, and a match with none has no share of its own. The mean lead is simply the difference of the totals over the matches, so it agrees with the shares already printed and has a straightforward standard error.

The swapped series needs a caveat. Each pairing is played twice with the clubs exchanged, so a strong club adds to the lead once and takes from it once. That cancels in the mean but still counts as deviation, because the formula treats the matches as independent. The printed error is therefore probably too wide there rather than too narrow, which is the safer direction. I note it in the comment above that test instead of building a second, pairwise statistic.

The distributions are plain arrays. Matches are counted by their goals from 0 to 6, with a last place for 7 or more, so a 5-4 match lands in the last place and cannot run past the array. Goals are counted in six spells of fifteen minutes. `CountGoals` on the team already takes two inclusive bounds, with -1 for no bound, so the spells are 16 to 30, 31 to 45 and so on. I leave the first spell open at the bottom and the last open at the top, so that each goal falls into exactly one spell whatever minute it carries.

`PlayMatch` currently works out the goal and shot totals, the goalless flag and the result inline, then sets `matches` to 1. The new per-match figures depend on the same values at the same moment. I move that closing arithmetic into a member of `Counts` that takes the score and answers the result. The comparison of stronger and weaker elevens stays in `PlayMatch`, because it needs the abilities, and it uses the returned result. The values are computed as before.

The move also makes the arithmetic testable without an engine. A match can be written down by hand from a score and two shot counts and closed like a real one, then added to a total. Three such matches, 0-0, 2-1 and 5-4, cover the goalless place, an ordinary place and the capped place, and they pin the mean at 4, the deviation at the square root of 21 and the standard error at the square root of 7. A single match pins the case without a deviation.

A member-by-member `Add` has a known weakness: a new member can be forgotten there, and its figure silently stays at zero. I therefore want one shared check that the per-match sums equal the totals, that the goal distribution adds up to the number of matches and its first place equals `goalless`, and that the spells add up to the goals. It runs on the hand-made matches and on both played series, so the spell bounds are also tried against real goals.

I do not add a limit on the leads themselves, such as a mean within two standard errors of zero. Such a check would fail by chance now and then whenever the sample or its players change, and nothing in the present code tells me what value the suite's few matches give. The existing bounds on the shares stay exactly as they are, and the standard errors are there for whoever reads the table.

The two lines `Print` writes today keep their text, and the new lines follow them, so anyone used to the table finds the same figures in the same place. The comment at the top of the file gains a mention of the deviation. The new check needs the standard `<numeric>` and `<iterator>` headers, while `<cmath>` and `<algorithm>` are already included. The extra work per match is a few additions and six short counts per side, which should be negligible beside playing the match.

@@ -1,6 +1,7 @@
 // Whole seeded matches of the real-time engine between the small game's league clubs, counted by what the
 // phases and the teams show. A few in the suite hold play football-like and the two sides of the engine
-// alike; TOLVANE_REALISM_MATCHES raises the number (200 for the long measure) and prints the whole table.
+// alike; TOLVANE_REALISM_MATCHES raises the number (200 for the long measure) and prints the whole table, with
+// how far single matches stray from the averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/random.h"
 #include "game/match/live_match_fixture.h"
@@ -15,6 +18,40 @@
 
 namespace
 {
+// A figure taken once per match: its average, and how far single matches stray from it, which helps to tell a
+// change in the engine from the luck of a short sample.
+struct FigureSpread
+{
+    int32_t n = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(int32_t value)
+    {
+        ++n;
+        sum += value;
+        squares += int64_t(value) * value;
+    }
+    void Add(const FigureSpread& o)
+    {
+        n += o.n;
+        sum += o.sum;
+        squares += o.squares;
+    }
+    double Mean() const { return n ? double(sum) / n : 0.0; }
+    // The sample's standard deviation; 0 below two matches, which have none.
+    double Deviation() const
+    {
+        return n > 1 ? std::sqrt(double(n * squares - sum * sum) / (double(n) * (n - 1))) : 0.0;
+    }
+    double StandardError() const { return n ? Deviation() / std::sqrt(double(n)) : 0.0; }
+    void Print(const char* name) const
+    {
+        std::printf("    %-20s %7.2f +/- %.2f, deviation of a single match %.2f\n", name, Mean(),
+                    StandardError(), Deviation());
+    }
+};
+
 struct Counts
 {
     int32_t matches = 0;
@@ -40,6 +77,15 @@
     int32_t looseBalls[2] = {};
     // Matches between sides whose elevens differ by 5 ability or more: the stronger side won, drew, lost.
     int32_t stronger[3] = {};
+    // Figures kept match by match; a lead is the first side's figure less the second's.
+    FigureSpread goalSpread, shotSpread, goalLead, shotLead, looseBallLead;
+    // Matches by their number of goals, the last place for that many or more.
+    static constexpr int32_t kGoalPlaces = 8;
+    int32_t matchesByGoals[kGoalPlaces] = {};
+    // Goals by quarter of an hour, the last with anything later.
+    static constexpr int32_t kSpells = 6;
+    static constexpr int32_t kSpellMinutes = 15;
+    int32_t goalsBySpell[kSpells] = {};
 
     void Add(const Counts& o)
     {
@@ -57,6 +103,11 @@
         openPlayGoals += o.openPlayGoals;
         clearances += o.clearances;
         cornersFromClearances += o.cornersFromClearances;
+        goalSpread.Add(o.goalSpread);
+        shotSpread.Add(o.shotSpread);
+        goalLead.Add(o.goalLead);
+        shotLead.Add(o.shotLead);
+        looseBallLead.Add(o.looseBallLead);
         for (int32_t i = 0; i < 3; ++i)
         {
             results[i] += o.results[i];
@@ -68,6 +119,26 @@
             sideShots[side] += o.sideShots[side];
             looseBalls[side] += o.looseBalls[side];
         }
+        for (int32_t i = 0; i < kGoalPlaces; ++i) matchesByGoals[i] += o.matchesByGoals[i];
+        for (int32_t i = 0; i < kSpells; ++i) goalsBySpell[i] += o.goalsBySpell[i];
+    }
+    // Closes one match's count with its score: the totals over both sides, the result and the figures kept
+    // match by match. Answers the result's place in results.
+    int32_t CloseMatch(const int32_t (&score)[2])
+    {
+        matches = 1;
+        goals = score[0] + score[1];
+        shots = sideShots[0] + sideShots[1];
+        goalless = goals == 0;
+        ++matchesByGoals[std::min(goals, kGoalPlaces - 1)];
+        goalSpread.Add(goals);
+        shotSpread.Add(shots);
+        goalLead.Add(score[0] - score[1]);
+        shotLead.Add(sideShots[0] - sideShots[1]);
+        looseBallLead.Add(looseBalls[0] - looseBalls[1]);
+        const int32_t result = score[0] > score[1] ? 0 : score[0] == score[1] ? 1 : 2;
+        ++results[result];
+        return result;
     }
     double PerMatch(int32_t n) const { return matches ? double(n) / matches : 0.0; }
     double Percent(int32_t n) const { return matches ? 100.0 * n / matches : 0.0; }
@@ -91,12 +162,82 @@
                     "corner %.2f\n",
                     PerMatch(openPlayOnTarget), openPlayOnTarget ? 100.0 * openPlayGoals / openPlayOnTarget : 0.0,
                     PerMatch(clearances), PerMatch(cornersFromClearances));
+        // A single match would show an error of 0, as if it were certain.
+        if (matches > 1)
+        {
+            std::printf("  match by match, average +/- standard error (a lead is the first side's):\n");
+            goalSpread.Print("goals");
+            shotSpread.Print("shots");
+            goalLead.Print("lead in goals");
+            shotLead.Print("lead in shots");
+            looseBallLead.Print("lead in loose balls");
+        }
+        std::printf("  goals by spells of %d minutes:", kSpellMinutes);
+        for (const int32_t n : goalsBySpell) std::printf(" %d", n);
+        std::printf("; matches with 0 to %d+ goals:", kGoalPlaces - 1);
+        for (const int32_t n : matchesByGoals) std::printf(" %d", n);
+        std::printf("\n");
     }
 };
 
 bool IsKickOrPass(int32_t phase)
 {
     return phase == 23 || phase == 28 || phase == 33 || phase == 38 || (phase >= 45 && phase <= 48);
+}
+
+// The match-by-match figures and the distributions add up to the totals beside them.
+void ExpectTableAgrees(const Counts& c)
+{
+    EXPECT_EQ(c.goalSpread.n, c.matches);
+    EXPECT_EQ(c.goalSpread.sum, c.goals);
+    EXPECT_EQ(c.shotSpread.sum, c.shots);
+    EXPECT_EQ(c.goalLead.n, c.matches);
+    EXPECT_EQ(c.shotLead.sum, c.sideShots[0] - c.sideShots[1]);
+    EXPECT_EQ(c.looseBallLead.sum, c.looseBalls[0] - c.looseBalls[1]);
+    EXPECT_EQ(c.matchesByGoals[0], c.goalless);
+    EXPECT_EQ(std::accumulate(std::begin(c.matchesByGoals), std::end(c.matchesByGoals), 0), c.matches);
+    EXPECT_EQ(std::accumulate(std::begin(c.goalsBySpell), std::end(c.goalsBySpell), 0), c.goals);
+}
+
+// One match written down by hand, its goals all in the first spell.
+Counts MatchByHand(int32_t first, int32_t second, int32_t firstShots, int32_t secondShots)
+{
+    Counts c;
+    c.sideShots[0] = firstShots;
+    c.sideShots[1] = secondShots;
+    c.goalsBySpell[0] = first + second;
+    const int32_t score[2] = {first, second};
+    c.CloseMatch(score);
+    return c;
+}
+
+TEST(MatchRealismCountsTest, SpreadsAndDistributionsAddUpOverMatches)
+{
+    Counts c;
+    c.Add(MatchByHand(0, 0, 6, 8));
+    c.Add(MatchByHand(2, 1, 9, 5));
+    c.Add(MatchByHand(5, 4, 12, 7));
+    ExpectTableAgrees(c);
+    EXPECT_EQ(c.matches, 3);
+    EXPECT_EQ(c.results[0], 2);
+    EXPECT_EQ(c.results[1], 1);
+    EXPECT_EQ(c.matchesByGoals[3], 1);
+    // Nine goals go to the last place.
+    EXPECT_EQ(c.matchesByGoals[Counts::kGoalPlaces - 1], 1);
+    // 0, 3 and 9 goals stray from their average of 4 by squares of 16, 1 and 25, shared by two.
+    EXPECT_DOUBLE_EQ(c.goalSpread.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(c.goalSpread.Deviation(), std::sqrt(21.0));
+    EXPECT_NEAR(c.goalSpread.StandardError(), std::sqrt(7.0), 1e-9);
+}
+
+TEST(MatchRealismCountsTest, OneMatchHasNoDeviation)
+{
+    const Counts c = MatchByHand(1, 3, 4, 11);
+    ExpectTableAgrees(c);
+    EXPECT_EQ(c.results[2], 1);
+    EXPECT_DOUBLE_EQ(c.shotLead.Mean(), -7.0);
+    EXPECT_DOUBLE_EQ(c.shotLead.Deviation(), 0.0);
+    EXPECT_DOUBLE_EQ(c.shotLead.StandardError(), 0.0);
 }
 
 int32_t MatchesToPlay(int32_t inSuite)
@@ -168,15 +309,15 @@
             out.onTarget += team.SumShotsOnTarget();
             out.corners += team.SumCorners();
             out.reds += team.CountBookings(MatchBooking::kSendingOff);
-        }
-        out.goals = goals[0] + goals[1];
-        out.shots = out.sideShots[0] + out.sideShots[1];
-        out.goalless = out.goals == 0;
-        const int32_t result = goals[0] > goals[1] ? 0 : goals[0] == goals[1] ? 1 : 2;
-        ++out.results[result];
+            // The first and the last spell are open-ended, so that each goal falls into one.
+            for (int32_t spell = 0; spell < Counts::kSpells; ++spell)
+                out.goalsBySpell[spell] +=
+                    team.CountGoals(spell > 0 ? spell * Counts::kSpellMinutes + 1 : -1,
+                                    spell < Counts::kSpells - 1 ? (spell + 1) * Counts::kSpellMinutes : -1);
+        }
+        const int32_t result = out.CloseMatch(goals);
         if (std::fabs(ability[0] - ability[1]) >= 5.0)
             ++out.stronger[result == 1 ? 1 : (result == 0) == (ability[0] > ability[1]) ? 0 : 2];
-        out.matches = 1;
         engine.Reset();
         engine.homeEdge = true;
         return finished;
@@ -210,6 +351,7 @@
     const Counts c = PlaySeries(MatchesToPlay(6));
     ASSERT_GT(c.matches, 0);
     c.Print("Seeded matches");
+    ExpectTableAgrees(c);
     // Offside was once given some thirty times a match (a forward steered past the line flagged at every
     // forward pass) and shots came to a handful.
     EXPECT_LT(c.PerMatch(c.offsides), 10.0);
@@ -220,12 +362,14 @@
 
 // Each pairing is played both ways round from the same seed, so whatever a club's strength gives it, it gives
 // the engine's first and second side alike. Two pairings left the shots' share to a few chances (64 % with
-// the sample's players as they are now; 50.0 % over 100 pairings).
+// the sample's players as they are now; 50.0 % over 100 pairings). The standard errors of the printed leads
+// count the clubs' strength as deviation, though it cancels within a pairing.
 TEST_F(MatchRealismTest, TheEnginesTwoSidesPlayAlikeWhenTheClubsSwap)
 {
     const Counts c = PlaySeries(2 * MatchesToPlay(3), true);
     ASSERT_GT(c.matches, 0);
     c.Print("Swapped pairings");
+    ExpectTableAgrees(c);
     // The second side once won three loose balls in five and took two shots in three.
     EXPECT_NEAR(Counts::Share(c.looseBalls), 50.0, 4.0);
     EXPECT_NEAR(Counts::Share(c.sideShots), 50.0, 12.0);
